The shortcut code spells out the same small path steps again and again. The Quick Launch tail is appended at three separate exits of PlaceFolder. Cutting a path at its last backslash is written out in PlaceFolder, CreateLink and IconPath, and joining a name onto a folder is written out twice in CreateShortcut. A correction to one copy can easily miss the others, and the exits of PlaceFolder are hard to compare. Please have each of these steps stated once and make PlaceFolder easier to follow. Every resolved folder, link path, working directory and icon path must stay exactly as it is today.

The repetition is easiest to see in PlaceFolder. It appends kQuickLaunchTail when SpecialFolder answers, again after the 9x fallback to the Windows folder, and a third time after the all-users fallback beside the current user's profile. Each append is followed by its own return true. A reader who wants to know which results carry the tail has to compare every exit, and anyone who changes how the tail is attached has to remember three places.

The other repetition is smaller but of the same sort. PlaceFolder, CreateLink and IconPath each call LastBackslash, test the index against zero and write a terminator. CreateShortcut twice appends a backslash and then a name, once for where.subPath and once for r.linkName. None of these copies is wrong today. The cost is that the intent, cutting off the last component or adding one, has to be worked out from index arithmetic each time.

I want two static helpers near the top of the file. CutLastComponent ends a path at its last backslash and returns false, with the path untouched, when there is none. AppendComponent appends a backslash and then a name to a kPathSize buffer. The buffers passed to them are kPathSize arrays or the out buffers that the present code already bounds with kPathSize, so AppendComponent needs no capacity parameter.

With those in place, PlaceFolder can be turned around. The fallback moves inside the branch where SpecialFolder fails, and each fallback only has to produce the application-data folder. After that branch, one line appends the tail if the place is kPlaceQuickLaunch, and one return true serves the ordinary cases. The tail constant loses its leading backslash, because AppendComponent supplies the separator, and the same applies to the two Application Data pieces.

One exit must not flow into that common line. When the current user's folder has fewer than two backslashes, the present code copies "c:\" into out and returns true without appending the tail. That looks odd, but it is the present result, and this work is not meant to alter results. I therefore keep the early return there and put a comment on it, so that nobody later takes the missing tail for an oversight of the restructuring.

Take an all-users Quick Launch request where the shell has no common folder and the user's folder is "C:\Documents and Settings\User\Application Data". Today the loop cuts twice and leaves "C:\Documents and Settings". The two appends then give "C:\Documents and Settings\All Users\Application Data\Microsoft\Internet Explorer\Quick Launch". With the helpers, two calls of CutLastComponent leave the same prefix, and the two calls of AppendComponent build the same text.

Now take "D:\Data" as the user's folder. Today the first pass of the loop leaves "D:", the second finds no backslash, and the function returns true with "c:\". In the new form the first CutLastComponent succeeds, the second returns false, and the condition that joins them with || takes the same branch and returns the same "c:\". With only two cuts, that condition reads more plainly than a counted loop. A path with no backslash at all stops at the first call and also yields "c:\".

It is tempting to build the join on AddBackslash, which already exists, but it does something different. It makes a path end with one backslash and leaves an empty path empty, whereas CreateShortcut appends a backslash unconditionally. If folder is a drive root such as "C:\", the link path today contains two backslashes in a row. AddBackslash would produce one, and the requested path that is later compared with the saved one would change. AppendComponent keeps the unconditional append for that reason.

IconPath needs similar care, because it keeps the backslash where the other two places drop it. For "C:\Setup\setup.exe" the present code terminates just after the last backslash and leaves "C:\Setup\". The new line cuts to "C:\Setup" and, only if the cut succeeded, appends a backslash, which gives the same text. There is always room, since the cut removes at least that one character. A setup path without a backslash stays whole, as it does now. Here too AddBackslash would differ, because "\setup.exe" is cut to an empty path.

Long paths deserve a thought, because the pieces in PlaceFolder that used to be one append become two. AppendBounded cuts whatever does not fit and keeps the buffer terminated. Appending the separator first and the rest second should therefore stop at the same byte as appending both at once, and the affected pieces are plain ASCII. In CreateShortcut there were already two appends, so nothing changes there even in principle.

The order of the SpecialFolder calls matters as well. SpecialFolder records the first folder that the code page cannot spell, and ShortcutPass is also run with placesOnly before the install so that such a folder is noted early. The new PlaceFolder asks for the folder from kFolders first and for CSIDL_APPDATA only in the all-users fallback, under the same conditions as before. I keep both helpers static in this file instead of putting them in the shared text header, since no other file has to change for this.

The existing tests should pass unmodified. Both helpers and PlaceFolder are static, so any further check has to go through CreateShortcut or ShortcutPass. The results worth pinning down are a link in a sub-folder, a link placed directly in its special folder, the working directory of a target with a backslash and of one without, and an icon kept beside the setup program. The fallbacks of PlaceFolder depend on what the shell answers and are probably hard to reach in a test, so they need careful reading in review, above all the "c:\" exit.

@@ -23,7 +23,22 @@
 #include "variables/destination.h"
 #include "variables/variables.h"
 
-static const char kQuickLaunchTail[] = "\\Microsoft\\Internet Explorer\\Quick Launch";
+static const char kQuickLaunchTail[] = "Microsoft\\Internet Explorer\\Quick Launch";
+
+// Ends path at its last backslash, which goes too. False, with path unchanged, when it has none.
+static bool CutLastComponent(char* path) {
+    int slash = LastBackslash(path);
+    if (slash < 0) return false;
+    path[slash] = 0;
+    return true;
+}
+
+// Appends a backslash and name to path (kPathSize bytes). The backslash is appended even when path
+// already ends with one.
+static void AppendComponent(char* path, const char* name) {
+    AppendBounded(path, kPathSize, "\\");
+    AppendBounded(path, kPathSize, name);
+}
 
 // The special folder of a place, for the current user or all users.
 static bool PlaceFolder(ShortcutPlace place, bool allUsers, char* out) {
@@ -36,32 +51,26 @@
         {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY},
         {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS},
     };
-    if (SpecialFolder(out, kFolders[place][allUsers ? 1 : 0])) {
-        if (place == kPlaceQuickLaunch) AppendBounded(out, kPathSize, kQuickLaunchTail);
-        return true;
-    }
-    // Only quick launch has a fallback when the shell returns no folder.
-    if (place != kPlaceQuickLaunch) return false;
-    if (!allUsers) {
-        if (gRun.ntFamily) return false;
-        // 9x without the shell's answer: the Windows folder's Application Data.
-        GetWindowsDirectoryA(out, kPathSize);
-        AppendBounded(out, kPathSize, "\\Application Data");
-        AppendBounded(out, kPathSize, kQuickLaunchTail);
-        return true;
-    }
-    // All users: beside the current user's profile.
-    if (!SpecialFolder(out, CSIDL_APPDATA)) return false;
-    for (int cut = 0; cut < 2; ++cut) {
-        int slash = LastBackslash(out);
-        if (slash < 0) {
-            CopyBounded(out, kPathSize, "c:\\");
-            return true;
-        }
-        out[slash] = 0;
-    }
-    AppendBounded(out, kPathSize, "\\All Users\\Application Data");
-    AppendBounded(out, kPathSize, kQuickLaunchTail);
+    if (!SpecialFolder(out, kFolders[place][allUsers ? 1 : 0])) {
+        // Only quick launch has a fallback when the shell returns no folder.
+        if (place != kPlaceQuickLaunch) return false;
+        if (!allUsers) {
+            if (gRun.ntFamily) return false;
+            // 9x without the shell's answer: the Windows folder's Application Data.
+            GetWindowsDirectoryA(out, kPathSize);
+            AppendComponent(out, "Application Data");
+        } else {
+            // All users: beside the current user's profile, two components up.
+            if (!SpecialFolder(out, CSIDL_APPDATA)) return false;
+            if (!CutLastComponent(out) || !CutLastComponent(out)) {
+                // No profile to stand beside: the drive root alone, without the tail.
+                CopyBounded(out, kPathSize, "c:\\");
+                return true;
+            }
+            AppendComponent(out, "All Users\\Application Data");
+        }
+    }
+    if (place == kPlaceQuickLaunch) AppendComponent(out, kQuickLaunchTail);
     return true;
 }
 
@@ -83,10 +92,9 @@
     link->SetPath(target);
     char folder[kPathSize];
     CopyBounded(folder, sizeof folder, target);
-    int slash = LastBackslash(folder);
     // The working directory is the target's folder; a target without a backslash keeps its whole
     // text.
-    if (slash >= 0) folder[slash] = 0;
+    CutLastComponent(folder);
     link->SetWorkingDirectory(folder);
     if (*arguments) link->SetArguments(arguments);
     // An icon is set only when an index or a path is given; an index alone refers to an icon in
@@ -142,10 +150,7 @@
     // With placeOnly the folder is only resolved and 0 is returned, so nothing is created or
     // logged.
     if (!PlaceFolder(where.place, allUsers, folder) || r.placeOnly) return 0;
-    if (*where.subPath) {
-        AppendBounded(folder, sizeof folder, "\\");
-        AppendBounded(folder, sizeof folder, where.subPath);
-    }
+    if (*where.subPath) AppendComponent(folder, where.subPath);
     TrimValueBackslash(folder);
     if (!IsFolder(folder)) {
         char chain[kPathSize];
@@ -156,8 +161,7 @@
     }
     char linkPath[kPathSize], saved[kPathSize];
     CopyBounded(linkPath, sizeof linkPath, folder);
-    AppendBounded(linkPath, sizeof linkPath, "\\");
-    AppendBounded(linkPath, sizeof linkPath, r.linkName);
+    AppendComponent(linkPath, r.linkName);
     char requested[kPathSize];
     // The requested path is kept here because CreateLink may change linkPath's extension, and both
     // the failure log and ActualFolder need the original.
@@ -187,8 +191,7 @@
     // "C:\Setup\setup.exe" and icon "app.ico" give "C:\Setup\app.ico".
     if (LoadU32(e + entry::kFlags) & entry::kStaysBesideSetup) {
         CopyBounded(out, kPathSize, gRun.setupPath);
-        int slash = LastBackslash(out);
-        if (slash >= 0) out[slash + 1] = 0;
+        if (CutLastComponent(out)) AppendBounded(out, kPathSize, "\\");
     } else {
         CopyBounded(out, kPathSize, gRun.installFolder);
         AddBackslash(out, kPathSize);
